The HTTP client writes out three sequences twice. Direct and proxied connections each have their own lookup, connect and deadline check. The answer to CONNECT and the service's response head are each read by their own parser loop. The rule for resending a request after a kept connection fails is spread over two identical branches of a loop. A fix to one copy can easily miss the other. Give each sequence a single home, so that the direct and proxied paths cannot drift apart. Results, failure texts, observer steps and their order must stay exactly as they are.

The trouble here is duplication in the parts of the client where order matters most. I find three sequences that exist twice: setting up a TCP connection, feeding a `head_parser` from a stream, and giving up a kept connection to send the request again. None of them is wrong today. What I want to remove is the chance that one copy gets changed and the other does not.

The clearest case is the pair `network_streams` and `proxied_streams`. Both lambdas check `watch->abandoned()`, call `net::needs_lookup` and perhaps tell `looking_up`, call `net::resolve_host`, tell `connecting`, call `net::connect_to`, check `to.overall.expired()` and end in `over_tcp`. They really differ in four points: which host and port are dialled, the detail of the `connecting` step, how a `net::error` becomes a failure, and whether a tunnel is asked for before the final deadline check.

Those four points all depend on one fact, whether there is a proxy. So I write one function, `open_connection`, which takes a `const proxy*` that is null for a direct connection. The two public openers keep their signatures and their captured values, and each lambda becomes a single call. `src/service/connection_setup.cc` picks between them when it sets `open_stream`, and it needs no change.

I consider small shared helpers that both lambdas would call in turn, but that leaves the order of the steps written twice, and the order is what must not drift. I also consider making `network_streams` the base and wrapping it for the proxy. That does not fit, because the tunnel has to come between the TCP connect and `over_tcp`, and a finished `byte_stream` is too late for it.

The failure mapping gets a function of its own, `reach_failure`. Without a proxy it returns `from_net_error(e)`, as the direct path does now. With one it does what the `unreachable` lambda does: `abandoned` and `connect_abandoned` become `abandoned_failure()`, and anything else becomes `proxy_unreachable_failure` around `from_net_error(e)`. I keep the explicit `abandoned_failure()` in the proxy case, because a call the host gave up should not be blamed on the proxy.

The observer must hear the same words. Take a target on port 443 and a proxy on port 3128. The present proxied lambda fills "{}:{} for {}:{}" with the proxy's host, 3128, the target's host and 443, while the direct one fills "{}:{}" with the target's host and 443. In `open_connection`, `host` and `port` are the proxy's when `via` is set and the target's otherwise, so the same two patterns give the same two texts. The detail is still built after the lookup succeeds, so `connecting` is not told when the lookup fails.

The second duplication is the loop around `head_parser`. `open_tunnel` and `read_response_head` both feed the buffered bytes, consume `step.used`, look at the status, call `fill()` and treat 0 as the end of the stream. Only what they make of the outcome differs: the tunnel turns it into proxy failures, and the response reader asks the parser for `read_failure` or `end_of_input`.

I therefore move only the loop into `feed_head`, which returns the last step or the stream's `net::error`. A returned step of `need_more` can mean just one thing, namely that the peer ended the stream, because in any other case the loop goes on. The parser stays with the caller and is passed by reference, since `read_response_head` still needs it afterwards to name the part of the head being read. Returning a ready-made `head_error` instead would be shorter, but then the tunnel would lose the `net::error` that `tunnel_failure` needs.

As an example, let a proxy answer CONNECT with status 407 when credentials were sent. Today the loop reaches `complete`, finds that 407 is greater than 299, and returns `proxy_status_failure` with 407 and true. Afterwards `feed_head` returns the `complete` step, neither the `need_more` nor the `error` test applies, and the same range check makes the same call. If the proxy instead closes in the middle of a line, today `*n == 0` gives `proxy_closed_failure(via.shown_url)`. Afterwards the `need_more` step gives that same failure.

The third duplication is in `exchange`. The loop carries `conn` and `reused`, and two branches each reset the connection, clear `reused` and continue. To see that a request is resent at most once, a reader has to follow that flag around the loop. I split out `attempt`, which sends one request on one given connection and, if it fails, says whether the request may go out again. `exchange` then reads straight down: try the kept connection if there is one, otherwise or after a failure that allows it, open a new one and try once.

The conditions have to carry over precisely. A failed write of the head sets `may_resend` whatever the method and body are, as the first branch does today. A failed write of the body never sets it. A failed read sets it only when `connection_closed` is true, the method is one of the six idempotent ones and the body is empty. Only the kept-connection branch looks at `may_resend`, which takes over the role of `reused`, so a failure on a new connection is always final.

Take a GET without a body on a kept connection that the peer has already closed. Today the head may still be written, the read fails with `connection_closed`, and the loop resets `conn` and opens another. Afterwards `attempt` returns `may_resend` as true, the `if` block ends and `open(u)` runs. A POST in the same position fails at once in both versions. The old connection is also still closed before the new one is opened, because `kept` lives only in the `if` statement. `request_sent` is told once per attempt that gets its request out, so a resend after a failed read tells it twice, as it does now.

The tunnel also has to keep its place relative to the deadline. The check of `to.overall.expired()` comes after the connect for a direct connection and after the tunnel for a proxied one. In `open_connection` it stands after the optional tunnel, which covers both. The comment there only speaks of a connect today, so I word it to include the proxy's answer.

Existing tests should pass unchanged, and they are the main safeguard for a rewrite that alters no result. The cases worth pinning are the ones where the copies differ: the `connecting` detail with and without a proxy, an abandoned connect through a proxy, a CONNECT answer cut off in the middle of a line, and a resend after a failed head write compared with none after a failed body write. I still have to check which of these the proxy and client tests already cover.

@@ -44,10 +44,41 @@
     std::unique_ptr<net::buffered_stream> connection;
   };
 
+  // Why an attempt failed, and whether its request may be sent once more on
+  // a new connection when the attempt was made on a reused one.
+  struct attempt_error {
+    failure fail;
+    bool may_resend = false;
+  };
+
   // One request on one connection: the head in one write, the body, the
-  // response head. A request that went out on a reused connection is sent
-  // once more on a new one when writing its head failed, or when the peer had
-  // closed the connection and the request is idempotent with no body.
+  // response head. The request may be sent again when writing its head
+  // failed, or when the peer had closed the connection and the request is
+  // idempotent with no body.
+  base::result<response_head, attempt_error> attempt(net::buffered_stream& conn,
+                                                     std::string_view method,
+                                                     std::string_view head,
+                                                     std::string_view body) const {
+    auto wrote = conn.write_all(head);
+    if (!wrote) return base::unexpected(attempt_error{from_net_error(wrote.error()), true});
+    if (!body.empty()) {
+      wrote = conn.write_all(body);
+      if (!wrote) return base::unexpected(attempt_error{from_net_error(wrote.error()), false});
+    }
+    tell(exchange_step::request_sent, {});
+    auto read = read_response_head(conn);
+    if (!read) {
+      const bool idempotent = method == "GET" || method == "HEAD" || method == "PUT" ||
+                              method == "DELETE" || method == "OPTIONS" || method == "TRACE";
+      const bool may_resend = read.error().connection_closed && idempotent && body.empty();
+      return base::unexpected(attempt_error{std::move(read.error().fail), may_resend});
+    }
+    return std::move(*read);
+  }
+
+  // One request and its response head: on the idle connection for `u` when
+  // there is one, else, or when that attempt failed in a way that allows it,
+  // on a new connection. A failure on a new connection is final.
   base::result<exchanged, failure> exchange(const url::url& u, std::string_view method,
                                             const header_list& headers, std::string_view body) {
     if (u.scheme != "http" && u.scheme != "https") {
@@ -55,41 +86,18 @@
     }
     const std::string head =
         request_head(method, u.request_target(), u.host_header(), c.settings_.user_agent, headers);
-    std::unique_ptr<net::buffered_stream> conn = c.idle_.take(u);
-    bool reused = conn != nullptr;
-    for (;;) {
-      if (!conn) {
-        auto opened = open(u);
-        if (!opened) return base::unexpected(std::move(opened.error()));
-        conn = std::move(*opened);
+    if (std::unique_ptr<net::buffered_stream> kept = c.idle_.take(u)) {
+      auto answer = attempt(*kept, method, head, body);
+      if (answer) return exchanged{std::move(*answer), std::move(kept)};
+      if (!answer.error().may_resend) {
+        return base::unexpected(std::move(answer.error().fail));
       }
-      auto wrote = conn->write_all(head);
-      if (!wrote) {
-        if (reused) {
-          conn.reset();
-          reused = false;
-          continue;
-        }
-        return base::unexpected(from_net_error(wrote.error()));
-      }
-      if (!body.empty()) {
-        wrote = conn->write_all(body);
-        if (!wrote) return base::unexpected(from_net_error(wrote.error()));
-      }
-      tell(exchange_step::request_sent, {});
-      auto read = read_response_head(*conn);
-      if (!read) {
-        const bool idempotent = method == "GET" || method == "HEAD" || method == "PUT" ||
-                                method == "DELETE" || method == "OPTIONS" || method == "TRACE";
-        if (reused && read.error().connection_closed && idempotent && body.empty()) {
-          conn.reset();
-          reused = false;
-          continue;
-        }
-        return base::unexpected(std::move(read.error().fail));
-      }
-      return exchanged{std::move(*read), std::move(conn)};
-    }
+    }
+    auto opened = open(u);
+    if (!opened) return base::unexpected(std::move(opened.error()));
+    auto answer = attempt(**opened, method, head, body);
+    if (!answer) return base::unexpected(std::move(answer.error().fail));
+    return exchanged{std::move(*answer), std::move(*opened)};
   }
 
   // Content-Length for a request with a body, and Authorization from the
@@ -196,6 +204,17 @@
   return std::move(*secured);
 }
 
+// A failed lookup or TCP connect as the failure of the send: in its own words
+// for a direct connection (`via` null), else as a proxy out of reach.
+failure reach_failure(const proxy* via, const net::error& e) {
+  using what = net::error::what;
+  if (via == nullptr) return from_net_error(e);
+  if (e.failed == what::abandoned || e.failed == what::connect_abandoned) {
+    return abandoned_failure();
+  }
+  return proxy_unreachable_failure(via->shown_url, from_net_error(e));
+}
+
 // A connection error while the tunnel was asked for, as the proxy's failure.
 failure tunnel_failure(const proxy& via, const net::error& e) {
   using what = net::error::what;
@@ -205,6 +224,21 @@
     return proxy_closed_failure(via.shown_url, &e);
   }
   return proxy_stream_failure(via.shown_url, e);
+}
+
+// Feeds `parser` from `in` until it has a whole head or finds an error, and
+// returns that step. A step that needs more means the peer ended the stream
+// first; the error is that of a read that failed.
+base::result<head_parser::step, net::error> feed_head(head_parser& parser,
+                                                      net::buffered_stream& in) {
+  for (;;) {
+    head_parser::step step = parser.feed(in.buffered());
+    in.consume(step.used);
+    if (step.what != head_parser::step::status::need_more) return step;
+    auto n = in.fill();
+    if (!n) return base::unexpected(std::move(n.error()));
+    if (*n == 0) return step;
+  }
 }
 
 // Asks the proxy, over `tcp`, for a tunnel to the target, by the target's
@@ -218,29 +252,55 @@
   auto wrote = conn.write_all(connect_head(to.host, to.port, to.user_agent, via.authorization));
   if (!wrote) return base::unexpected(tunnel_failure(via, wrote.error()));
   head_parser parser;
-  for (;;) {
-    head_parser::step step = parser.feed(conn.buffered());
-    conn.consume(step.used);
-    if (step.what == head_parser::step::status::error) {
-      return base::unexpected(proxy_bad_answer_failure(via.shown_url, step.error.fail));
-    }
-    if (step.what == head_parser::step::status::complete) {
-      const std::uint16_t code = step.head.status.code;
-      if (code < 200 || code > 299) {
-        return base::unexpected(
-            proxy_status_failure(via.shown_url, code, !via.authorization.empty()));
-      }
-      // Neither the service nor its TLS speaks before the client does: a
-      // byte here would be taken for the service's.
-      if (!conn.buffered().empty()) {
-        return base::unexpected(proxy_early_bytes_failure(via.shown_url));
-      }
-      return socket.release();
-    }
-    auto n = conn.fill();
-    if (!n) return base::unexpected(tunnel_failure(via, n.error()));
-    if (*n == 0) return base::unexpected(proxy_closed_failure(via.shown_url));
-  }
+  auto last = feed_head(parser, conn);
+  if (!last) return base::unexpected(tunnel_failure(via, last.error()));
+  if (last->what == head_parser::step::status::need_more) {
+    return base::unexpected(proxy_closed_failure(via.shown_url));
+  }
+  if (last->what == head_parser::step::status::error) {
+    return base::unexpected(proxy_bad_answer_failure(via.shown_url, last->error.fail));
+  }
+  const std::uint16_t code = last->head.status.code;
+  if (code < 200 || code > 299) {
+    return base::unexpected(proxy_status_failure(via.shown_url, code, !via.authorization.empty()));
+  }
+  // Neither the service nor its TLS speaks before the client does: a byte
+  // here would be taken for the service's.
+  if (!conn.buffered().empty()) {
+    return base::unexpected(proxy_early_bytes_failure(via.shown_url));
+  }
+  return socket.release();
+}
+
+// The whole setup of a new connection to the target, step by step: directly
+// when `via` is null, else over a TCP connection to that proxy and a tunnel
+// through it.
+opened_stream open_connection(const connection_target& to, const proxy* via,
+                              const net::resolver& resolve, const tls_source& tls) {
+  net::side_watch* watch = to.options.watch;
+  if (watch != nullptr && watch->abandoned()) return base::unexpected(abandoned_failure());
+  // The end of the TCP connection: the proxy, or the target itself.
+  const std::string_view host = via != nullptr ? std::string_view(via->host) : to.host;
+  const std::uint16_t port = via != nullptr ? via->port : to.port;
+  if (net::needs_lookup(host)) {
+    tell_step(to, exchange_step::looking_up, net::bare_host(host));
+  }
+  auto addresses = net::resolve_host(host, port, to.connect_by, resolve, watch);
+  if (!addresses) return base::unexpected(reach_failure(via, addresses.error()));
+  tell_step(to, exchange_step::connecting,
+            via != nullptr ? base::fill("{}:{} for {}:{}", host, port, to.host, to.port)
+                           : base::fill("{}:{}", host, port));
+  auto tcp = net::connect_to(*addresses, to.connect_by, watch);
+  if (!tcp) return base::unexpected(reach_failure(via, tcp.error()));
+  if (via != nullptr) {
+    auto tunnel = open_tunnel(*via, to, std::move(*tcp));
+    if (!tunnel) return base::unexpected(std::move(tunnel.error()));
+    *tcp = std::move(*tunnel);
+  }
+  // A connect, or a proxy's answer, that completes at the deadline itself
+  // leaves no time for the rest.
+  if (to.overall.expired()) return base::unexpected(deadline_passed_failure());
+  return over_tcp(std::move(*tcp), to, tls);
 }
 
 }  // namespace
@@ -248,47 +308,14 @@
 stream_opener network_streams(net::resolver resolve, tls_source tls) {
   return [resolve = std::move(resolve),
           tls = std::move(tls)](const connection_target& to) -> opened_stream {
-    net::side_watch* watch = to.options.watch;
-    if (watch != nullptr && watch->abandoned()) return base::unexpected(abandoned_failure());
-    if (net::needs_lookup(to.host)) {
-      tell_step(to, exchange_step::looking_up, net::bare_host(to.host));
-    }
-    auto addresses = net::resolve_host(to.host, to.port, to.connect_by, resolve, watch);
-    if (!addresses) return base::unexpected(from_net_error(addresses.error()));
-    tell_step(to, exchange_step::connecting, base::fill("{}:{}", to.host, to.port));
-    auto tcp = net::connect_to(*addresses, to.connect_by, watch);
-    if (!tcp) return base::unexpected(from_net_error(tcp.error()));
-    // A connect that completes at the deadline itself leaves no time for the rest.
-    if (to.overall.expired()) return base::unexpected(deadline_passed_failure());
-    return over_tcp(std::move(*tcp), to, tls);
+    return open_connection(to, nullptr, resolve, tls);
   };
 }
 
 stream_opener proxied_streams(proxy via, net::resolver resolve, tls_source tls) {
   return [via = std::move(via), resolve = std::move(resolve),
           tls = std::move(tls)](const connection_target& to) -> opened_stream {
-    net::side_watch* watch = to.options.watch;
-    if (watch != nullptr && watch->abandoned()) return base::unexpected(abandoned_failure());
-    const auto unreachable = [&via](const net::error& e) {
-      if (e.failed == net::error::what::abandoned ||
-          e.failed == net::error::what::connect_abandoned) {
-        return abandoned_failure();
-      }
-      return proxy_unreachable_failure(via.shown_url, from_net_error(e));
-    };
-    if (net::needs_lookup(via.host)) {
-      tell_step(to, exchange_step::looking_up, net::bare_host(via.host));
-    }
-    auto addresses = net::resolve_host(via.host, via.port, to.connect_by, resolve, watch);
-    if (!addresses) return base::unexpected(unreachable(addresses.error()));
-    tell_step(to, exchange_step::connecting,
-              base::fill("{}:{} for {}:{}", via.host, via.port, to.host, to.port));
-    auto tcp = net::connect_to(*addresses, to.connect_by, watch);
-    if (!tcp) return base::unexpected(unreachable(tcp.error()));
-    auto tunnel = open_tunnel(via, to, std::move(*tcp));
-    if (!tunnel) return base::unexpected(std::move(tunnel.error()));
-    if (to.overall.expired()) return base::unexpected(deadline_passed_failure());
-    return over_tcp(std::move(*tunnel), to, tls);
+    return open_connection(to, &via, resolve, tls);
   };
 }
 
@@ -345,21 +372,17 @@
 
 base::result<response_head, head_error> read_response_head(net::buffered_stream& in) {
   head_parser parser;
-  for (;;) {
-    head_parser::step step = parser.feed(in.buffered());
-    in.consume(step.used);
-    switch (step.what) {
-      case head_parser::step::status::complete:
-        return std::move(step.head);
-      case head_parser::step::status::error:
-        return base::unexpected(std::move(step.error));
-      case head_parser::step::status::need_more:
-        break;
-    }
-    auto n = in.fill();
-    if (!n) return base::unexpected(parser.read_failure(n.error()));
-    if (*n == 0) return base::unexpected(parser.end_of_input(in.buffered()));
-  }
+  auto last = feed_head(parser, in);
+  if (!last) return base::unexpected(parser.read_failure(last.error()));
+  switch (last->what) {
+    case head_parser::step::status::complete:
+      return std::move(last->head);
+    case head_parser::step::status::error:
+      return base::unexpected(std::move(last->error));
+    case head_parser::step::status::need_more:
+      break;
+  }
+  return base::unexpected(parser.end_of_input(in.buffered()));
 }
 
 base::result<base::big_array<char>, read_error> read_body_bytes(net::buffered_stream& in,
